The title line check in the theme picture test gives the same answer for a title bar without a line and for a picture with no usable title bar. The dark theme, which should have no line, can therefore satisfy the check although nothing was examined. The test should fail when the title bar is empty, too small, or outside the picture, and cases with hand-made pictures should pin that down.

`hasTitleBarLine` compares the last row of `titleBar` with the row above it, and returns false at the first pixel that is not darker than the one above. It never asks whether those two rows exist. `getPixelAt` gives a transparent pixel with brightness 0 for a position outside the image, so two missing pixels compare as 0 >= 0 and the function returns false. That is also its answer for a real title bar without a line. The test name says that only the light theme has the title line, so for the dark picture false is the wanted result, and a missing title bar would go unnoticed there.

Take an empty `titleBar` at 0, 0. Today y is -1 and the first x is 2, both pixels lie outside the image, and the result is false, as if a title bar had been examined. With the new lines the area to compare is 98 by 2 pixels at 2, -2. The empty title bar does not contain it, so `hasReadableTitleBar` is false and the `ASSERT_TRUE` stops the test. For a title bar of 200 by 20 at the origin of a picture 200 wide and 60 high, the area starts at 2, 18. It is contained in both rectangles, and the comparison covers x from 2 to 99 on rows 18 and 19, exactly as before.

I keep the precondition separate from `hasTitleBarLine`. Returning true for a missing title bar would merely move the mistake to the light picture, and a third result would complicate a function that reads well as a yes or no. Asserting only that `titleBar` is not empty would be too weak: a title bar one row high, or one narrower than the part being compared, is not empty, yet the loop would read pixels outside it. I therefore compute the compared area once, in `getTitleLineArea`, and use it for both the check and the loop, so the two cannot drift apart.

The area has to lie inside the title bar as well as inside the image. The first condition catches empty, one-row and narrow title bars; the second catches a title bar that reaches past the picture. A null image has empty bounds, so it is rejected too. The assertions for both themes come directly after the one on equal picture sizes, before any pixels are compared.

The themed window should not normally produce these broken pictures, so I pin the cases with a small hand-made image. On plain white the title bar is readable and has no line; with row 19 painted black it has one. Then four title bars must be refused: an empty one, one that is a single row high, one 80 pixels wide, and one from row 50 to row 70 of the 60-row picture. The white case matters most, because it shows that a missing line and a missing title bar are now told apart.

@@ -53,15 +53,48 @@
     return picture;
 }
 
+// The left part of the title bar's last two rows, which hasTitleBarLine compares.
+juce::Rectangle<int> getTitleLineArea (const ThemePicture& picture)
+{
+    return { picture.titleBar.getX() + 2, picture.titleBar.getBottom() - 2, 98, 2 };
+}
+
+// False when hasTitleBarLine would read pixels outside the title bar or the picture; its answer
+// means nothing then.
+bool hasReadableTitleBar (const ThemePicture& picture)
+{
+    const auto area = getTitleLineArea (picture);
+    return picture.titleBar.contains (area) && picture.image.getBounds().contains (area);
+}
+
 // True when the title bar's last row is darker than the row above it all along its left part
 // (a texture varies at random from row to row, a line does not).
 bool hasTitleBarLine (const ThemePicture& picture)
 {
-    const int y = picture.titleBar.getBottom() - 1;
-    for (int x = picture.titleBar.getX() + 2; x < picture.titleBar.getX() + 100; ++x)
+    const auto area = getTitleLineArea (picture);
+    const int y = area.getBottom() - 1;
+    for (int x = area.getX(); x < area.getRight(); ++x)
         if (picture.image.getPixelAt (x, y).getBrightness() >= picture.image.getPixelAt (x, y - 1).getBrightness())
             return false;
     return true;
+}
+
+TEST (ThemePicture, MissingTitleBarIsToldFromMissingTitleLine)
+{
+    ThemePicture picture { juce::Image (juce::Image::RGB, 200, 60, true), { 0, 0, 200, 20 } };
+    picture.image.clear (picture.image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (hasReadableTitleBar (picture));
+    EXPECT_FALSE (hasTitleBarLine (picture));
+
+    picture.image.clear ({ 0, 19, 200, 1 }, juce::Colours::black);
+    EXPECT_TRUE (hasTitleBarLine (picture));
+
+    // Empty, one row high, too narrow, reaching below the picture.
+    for (const auto& titleBar : std::initializer_list<juce::Rectangle<int>> { {}, { 0, 0, 200, 1 }, { 0, 0, 80, 20 }, { 0, 50, 200, 20 } })
+    {
+        picture.titleBar = titleBar;
+        EXPECT_FALSE (hasReadableTitleBar (picture)) << titleBar.toString();
+    }
 }
 
 TEST (ThemePicture, LightAndDarkFactoryThemeDifferAndOnlyLightHasTheTitleLine)
@@ -69,6 +102,8 @@
     const auto light = paintThemedWindow (false, "window-light.png");
     const auto dark = paintThemedWindow (true, "window-dark.png");
     ASSERT_EQ (light.image.getBounds(), dark.image.getBounds());
+    ASSERT_TRUE (hasReadableTitleBar (light));
+    ASSERT_TRUE (hasReadableTitleBar (dark));
 
     int differing = 0;
     for (int y = 0; y < light.image.getHeight(); ++y)
